The storage tests prove that a saved search result made with MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC gets a queue for added UIDs once its search ends, but they put no change into it. A result that lost or misfiled later changes would pass, and clients rely on those changes to follow a search. Please cover UIDs that are added to and removed from a saved result, an expunge that concerns several results of one mailbox, and two results filled by one search. Also check the exact UIDs, what results without the queue flag keep, and that a freed result leaves its mailbox.

The saved-result checks stop at the point where the feature starts to matter. In the search over "BODY hello", the test confirms that result->added_uids exists after mailbox_search_deinit and that seq_range_count gives 2. Then it rolls the transaction back and frees the result. No UID is added or removed after the initial search, so the queue is seen to exist but is never seen to hold anything.

The purpose of the queues is stated in mailbox-search-result.h: they hold the changes since the owner last took them, only with MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC, and only from the end of the initial search on. That contract has several parts that a test can pin down: which queue a change goes to, that the queues start empty, and that a result without the flag has none. At the moment only the creation of added_uids is checked, and removed_uids is not looked at in that place.

There is a second, smaller weakness in the sync test. It asserts two ranges and compares the seq1 of each with 1 and 3, but it does not look at where a range ends. A result whose second range ran from 3 to 9 would satisfy those lines, although UIDs 4 to 9 never matched. I want the checks to speak about the UIDs themselves, because that is what the owner of a result works with.

So I give the fixture a static helper, uids_of, which expands the ranges into a std::vector of UIDs. For ranges 1 to 1 and 3 to 3 it returns 1 and 3, which equals the expected vector. For the faulty case with 3 to 9 it returns eight UIDs, and the comparison fails with both lists printed. The existing range checks stay, since they also show that the gap at UID 2 splits the set.

The second helper, save_search, takes a mailbox, an IMAP search text and the result flags, and it returns the finished result. It builds the arguments, runs mailbox_search_result_build in a short transaction, rolls that back and drops its own reference to the arguments. The fixture is the right place for it because the new cases need three such searches, and repeating the setup would hide what each case is about. If the text can't be parsed, the helper records a failure with the parser's error and returns NULL, and the tests assert on that before they use the result.

I considered rewriting the two existing tests on top of save_search, but they need things that it hides. The sync test compares args->refcount before and after the result is freed, and the other test attaches its result to a search context that it steps through itself. I therefore leave their flow alone and extend them only where they already hold the right objects.

In the sync test the result is made with MAILBOX_SEARCH_RESULT_FLAG_UPDATE. The header says that search_args is set only with that flag, so I check that it is the very args the test built. I also check that neither queue exists, even though the initial search has ended by then. Without this, queues that were created for every result would go unnoticed.

After mailbox_search_result_free the same test now checks that the pointer is cleared and that box->search_results is empty. The sync that follows already shows an indirect effect, because its sync flags depend on whether the mailbox has saved results. Checking the list directly makes a failure easier to read: a result that stays registered is reported as such and not as an unexpected flag value.

In the hand-driven search I attach a second result, with no flags, before the first step. Both must end up with the UIDs that mailbox_search_next delivered, so I compare each with found instead of repeating the numbers. The second one must have no queues and a NULL search_args. The first must have both queues, and both must be empty, because the matches of the initial search aren't changes.

Freeing the flagless result while the other one still lives is a useful case as well. The count of box->search_results has to go from 2 to 1, and the remaining result is freed by the line that is already there. I free the second result before the rollback, which is safe because the search context is gone and the result belongs to the mailbox and not to the transaction.

The first new test works through the queue by hand. With messages 1 and 3 seen, the result starts as 1 and 3. Removing UID 1 leaves 3, with 1 in removed_uids and nothing in added_uids. Adding UID 2 gives 2 and 3, with 2 in added_uids and 1 still in removed_uids. Removing UID 3 then leaves just 2, and removed_uids holds 1 and 3. Checking the queues after each step shows that a change neither lands in the wrong queue nor wipes an earlier one.

The second new test covers mailbox_search_results_remove, which is what an expunge uses and which goes over every result of a mailbox. One result holds the seen messages 1 and 3 with a queue, and the other holds the messages containing "hello", 1 and 2, without one. Expunging UID 1 must change both. Expunging UID 3 must change only the first, since the second never held it. Once the first result is freed, expunging UID 2 must still reach the one that is left and empty it.

I keep to changes whose outcome follows from the interface. Adding a UID that is already present, or removing one and adding it back before the queue is taken, depends on how the queues cancel each other out, so I don't assert anything about that. I also read the two queue fields directly instead of calling mailbox_search_result_sync, because that function needs arrays made by the caller, and the fields show the state after each single change without emptying it.

The comment on the fixture class lists the order in which objects are ended, and it leaves out saved results. They outlive the transaction that produced them, yet they are registered on the mailbox, so they have to be freed between the two. I add them to that order, as the new tests depend on it. Nothing outside the tests changes, and each check that exists today stays in place.

@@ -22,8 +22,8 @@
 // "fake", which works, and "other", which recognizes its prefix but can't be created. create()
 // makes a new namespace for each attempt and leaves either a storage or an error text in the
 // fixture. Tests that aren't about creation use create_storage() and open_mailbox() instead.
-// Objects are ended from the inside out: mails and save contexts, then transactions, then
-// mailboxes.
+// Objects are ended from the inside out: mails and save contexts, then transactions, then saved
+// search results, then mailboxes.
 class MailStorageTest : public StorageTest {
 protected:
 	void SetUp() override
@@ -64,6 +64,41 @@
 		}
 		storage = ns->storage;
 		return 0;
+	}
+
+	// Runs the search over the whole mailbox and returns its saved result, or NULL after a failed
+	// check. The test frees the result before it closes the mailbox.
+	struct mail_search_result *save_search(struct mailbox *box, const char *query,
+					       enum mailbox_search_result_flags flags)
+	{
+		imap_line line(query);
+		struct mail_search_args *args;
+		struct mail_search_result *result = NULL;
+		const char *error;
+
+		if (mail_search_build_from_imap_args(line.args, NULL, &args, &error) < 0) {
+			ADD_FAILURE() << query << ": " << error;
+			return NULL;
+		}
+		struct mailbox_transaction_context *t = mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
+		EXPECT_EQ(mailbox_search_result_build(t, args, flags, &result), 0) << query;
+		mailbox_transaction_rollback(&t);
+		mail_search_args_unref(&args);
+		return result;
+	}
+
+	// Every UID of the ranges, so that checks see the ends of the ranges too and not just their
+	// starts.
+	static std::vector<uint32_t> uids_of(const ARRAY_TYPE(seq_range) *ranges)
+	{
+		std::vector<uint32_t> uids;
+
+		for (unsigned int i = 0; i < array_count(ranges); i++) {
+			const auto *range = array_idx(ranges, i);
+			for (uint32_t uid = range->seq1; uid <= range->seq2; uid++)
+				uids.push_back(uid);
+		}
+		return uids;
 	}
 
 	struct mail_namespace *ns = NULL;
@@ -878,13 +913,20 @@
 	ASSERT_EQ(array_count(uids), 2u);
 	EXPECT_EQ(array_idx(uids, 0)->seq1, 1u);
 	EXPECT_EQ(array_idx(uids, 1)->seq1, 3u);
+	EXPECT_EQ(uids_of(uids), (std::vector<uint32_t>{ 1, 3 }));
 	EXPECT_EQ(array_count(&box->search_results), 1u);
+	EXPECT_EQ(result->search_args, args);
+	// The initial search is over, but this result didn't ask for queues and so has none.
+	EXPECT_FALSE(array_is_created(&result->added_uids));
+	EXPECT_FALSE(array_is_created(&result->removed_uids));
 
 	// fixing inconsistencies would invalidate the saved UIDs
 	EXPECT_EQ(mailbox_sync(box, (enum mailbox_sync_flags)0, (enum mailbox_status_items)0, NULL), 0);
 	EXPECT_EQ((int)data.last_sync_flags, 0);
 
 	mailbox_search_result_free(&result);
+	EXPECT_EQ(result, nullptr);
+	EXPECT_EQ(array_count(&box->search_results), 0u);
 	// Freeing the result drops its reference, leaving the caller's own for the unref below.
 	EXPECT_EQ(args->refcount, 1);
 	mail_search_args_unref(&args);
@@ -914,6 +956,10 @@
 	// including the first.
 	struct mail_search_result *result =
 		mailbox_search_result_save(ctx, MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC);
+	// One search can fill several results. This one has no flags, so it gets the matches and
+	// nothing else.
+	struct mail_search_result *plain =
+		mailbox_search_result_save(ctx, (enum mailbox_search_result_flags)0);
 	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
 	std::vector<uint32_t> found;
 	while (mailbox_search_next(ctx, mail) > 0)
@@ -930,9 +976,92 @@
 	EXPECT_TRUE(array_is_created(&result->added_uids));
 	// Counts UIDs and not ranges: messages 1 and 3 match, message 2 doesn't.
 	EXPECT_EQ(seq_range_count(mailbox_search_result_get(result)), 2u);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(result)), found);
+	// Nothing has changed since the search ended, so both queues start empty.
+	ASSERT_TRUE(array_is_created(&result->removed_uids));
+	EXPECT_EQ(array_count(&result->added_uids), 0u);
+	EXPECT_EQ(array_count(&result->removed_uids), 0u);
+
+	EXPECT_EQ(uids_of(mailbox_search_result_get(plain)), found);
+	EXPECT_FALSE(array_is_created(&plain->added_uids));
+	EXPECT_FALSE(array_is_created(&plain->removed_uids));
+	EXPECT_EQ(plain->search_args, nullptr);
+	// Freeing one result leaves the other one registered.
+	EXPECT_EQ(array_count(&box->search_results), 2u);
+	mailbox_search_result_free(&plain);
+	EXPECT_EQ(array_count(&box->search_results), 1u);
 	mailbox_transaction_rollback(&t);
 	mailbox_search_result_free(&result);
 	mail_search_args_unref(&args);
+	mailbox_close(&box);
+}
+
+TEST_F(MailStorageTest, SavedResultQueuesChanges)
+{
+	create_storage();
+	fake_mailbox_data &data = fake_storage_mailbox(storage, "INBOX");
+	fake_mailbox_add(data, MAIL_SEEN);
+	fake_mailbox_add(data, (enum mail_flags)0);
+	fake_mailbox_add(data, MAIL_SEEN);
+	struct mailbox *box = open_mailbox("INBOX");
+	struct mail_search_result *result =
+		save_search(box, "SEEN", MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC);
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(result->box, box);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(result)), (std::vector<uint32_t>{ 1, 3 }));
+
+	// Each change updates the UIDs at once and is also noted in the queue of its kind.
+	mailbox_search_result_remove(result, 1);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(result)), (std::vector<uint32_t>{ 3 }));
+	EXPECT_EQ(uids_of(&result->removed_uids), (std::vector<uint32_t>{ 1 }));
+	EXPECT_TRUE(uids_of(&result->added_uids).empty());
+
+	mailbox_search_result_add(result, 2);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(result)), (std::vector<uint32_t>{ 2, 3 }));
+	EXPECT_EQ(uids_of(&result->removed_uids), (std::vector<uint32_t>{ 1 }));
+	EXPECT_EQ(uids_of(&result->added_uids), (std::vector<uint32_t>{ 2 }));
+
+	// The queues collect changes until the owner takes them, so UID 1 is still there.
+	mailbox_search_result_remove(result, 3);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(result)), (std::vector<uint32_t>{ 2 }));
+	EXPECT_EQ(uids_of(&result->removed_uids), (std::vector<uint32_t>{ 1, 3 }));
+	EXPECT_EQ(uids_of(&result->added_uids), (std::vector<uint32_t>{ 2 }));
+	mailbox_search_result_free(&result);
+	mailbox_close(&box);
+}
+
+TEST_F(MailStorageTest, ExpungeReachesSavedResults)
+{
+	create_storage();
+	fake_mailbox_data &data = fake_storage_mailbox(storage, "INBOX");
+	fake_mailbox_add(data, MAIL_SEEN, {}, "hello");
+	fake_mailbox_add(data, (enum mail_flags)0, {}, "hello");
+	fake_mailbox_add(data, MAIL_SEEN, {}, "world");
+	struct mailbox *box = open_mailbox("INBOX");
+	struct mail_search_result *seen =
+		save_search(box, "SEEN", MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC);
+	struct mail_search_result *hello =
+		save_search(box, "BODY hello", (enum mailbox_search_result_flags)0);
+	ASSERT_NE(seen, nullptr);
+	ASSERT_NE(hello, nullptr);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(seen)), (std::vector<uint32_t>{ 1, 3 }));
+	EXPECT_EQ(uids_of(mailbox_search_result_get(hello)), (std::vector<uint32_t>{ 1, 2 }));
+
+	// UID 1 is in both results, UID 3 just in the first.
+	mailbox_search_results_remove(box, 1);
+	EXPECT_EQ(uids_of(mailbox_search_result_get(seen)), (std::vector<uint32_t>{ 3 }));
+	EXPECT_EQ(uids_of(mailbox_search_result_get(hello)), (std::vector<uint32_t>{ 2 }));
+	mailbox_search_results_remove(box, 3);
+	EXPECT_TRUE(uids_of(mailbox_search_result_get(seen)).empty());
+	EXPECT_EQ(uids_of(mailbox_search_result_get(hello)), (std::vector<uint32_t>{ 2 }));
+	EXPECT_EQ(uids_of(&seen->removed_uids), (std::vector<uint32_t>{ 1, 3 }));
+	EXPECT_FALSE(array_is_created(&hello->removed_uids));
+
+	// The result that is left still follows expunges.
+	mailbox_search_result_free(&seen);
+	mailbox_search_results_remove(box, 2);
+	EXPECT_TRUE(uids_of(mailbox_search_result_get(hello)).empty());
+	mailbox_search_result_free(&hello);
 	mailbox_close(&box);
 }
 
